The large-image benchmarks report the bytes allocated per iteration, but by their own account they leave out images of 1 MB and more, and those images are most of what a small file claiming a huge size costs. Start-up is also tried with such a file as the background piece only, never as the whole skin, so the pixel budget the pieces share goes unmeasured. Each benchmark should also report how far resident memory rose, where Linux can tell. Start-up should also run with all twelve pieces claiming 4096 x 4096 and 8192 x 8192, labelled with the planted files' total size. Existing benchmark names and the allocation figure stay.

The benchmarks ask what a tiny RLE8 file costs when it claims a huge image. The figure they give for memory is `bytes_allocated`, taken from a counter that SDL's allocator and the C++ heap feed. The comment at the top admits the hole: images of 1 MB and more are mappings of their own and are not counted. The memory of the claimed image is therefore exactly the part that is missing.

Take `Decode` with a `Side` of 4096 and an uncut file. The decoded image is 4096 x 4096 pixels of four bytes, which is 67,108,864 bytes or 64 MiB. Today the only memory figure is the difference of `AllocatedBytes` around the loop, and that mapping never enters it. At 8192 the image is 256 MiB, and the report is just as silent about it. A reader comparing the two sizes would see small heap numbers and could conclude that the larger claim costs almost no memory.

The second gap is in the start-up benchmarks. `TSkinDir` plants the bomb in `Background.bmp` and nowhere else, and `StartUp` takes only a side length. The component gives the twelve pieces a shared budget of twice the largest piece, handed out in a fixed order. A single bombed background never exhausts that budget, so the limit that protects start-up from a whole hostile skin is never put to work.

The two gaps belong together. The shared budget is a limit on memory, so a whole-skin benchmark that reported only heap bytes would not show whether it holds. With resident memory reported, the whole-skin case at 4096 becomes meaningful: two pieces fit the budget, which is 128 MiB decoded, while twelve such pieces without a shared limit would take 768 MiB.

For the measurement I considered intercepting the mappings, as the file already does for `malloc`. The image class makes them itself, though, and wrapping a system call for the whole process is fragile. `getrusage` offers a peak, but that peak covers the whole life of the process, so one 256 MiB decode would hide every smaller benchmark after it. Linux lets a process reset its resident peak by writing 5 to `/proc/self/clear_refs`, and the `VmHWM` line of `/proc/self/status` then gives the peak since that reset. That fits a figure for each benchmark run.

The reported number is the peak minus what was resident at the start. The process already holds libraries, the benchmark framework and heap pages left by earlier runs, and none of that is the cost of the file. The kernel's counters can lag slightly, so I treat a peak below the starting value as zero and avoid an unsigned subtraction that wraps round to an enormous figure.

Where the reset fails, or either line is missing, the resident figure has to be left out. A value taken without the reset would be the highest point of the whole process, and it would look like a valid measurement of the current benchmark. The heap figure does not depend on any of this and is reported in every case.

The order of the readings matters because the bookkeeping itself allocates. Reading `/proc/self/status` goes through a file stream and strings, and the replaced `operator new` counts those bytes. The start value of `AllocatedBytes` is therefore read last, after the reset and the resident reading, and at the end the allocation difference is taken before the status file is opened again. That way `bytes_allocated` keeps its meaning and covers the loop, as it does now.

The two figures average differently. `bytes_allocated` accumulates and is divided by the iterations, so `kAvgIterations` is right for it. A peak is one high-water mark over all iterations, and dividing it would make it shrink as the framework chooses more of them, so it is a plain counter. Both use the 1024 base, so a 64 MiB image should read as about 64Mi.

For the skins I pass a list of piece indexes along with the side length. A yes-or-no flag for the whole skin would serve today's two cases, but the list needs no special branch in `TSkinDir`: an empty one keeps the demo's own skin, `spBackground` alone gives the present benchmark, and all twelve indexes give the new one. The file names come from `SkinPiecePath`, which is the component's own rule for them. The background then still goes to `Background.bmp` under `pak2`, and the other names need no second copy here.

With 4096 and every piece, the present constructor has no way to state the request: it writes one file and leaves eleven genuine pieces. The new one writes the same bytes over all twelve. In the fixed order LeftTop and CenterTop take the budget, and the other ten, the background among them, should be refused. With 8192 every piece is already over the cap for a single piece, so all twelve should be refused, and the peak should show that refusal is cheap. The planted files' total size goes into the label, as `Decode` does for its file, so the small input stands next to the memory it causes.

Some limits on reading the numbers remain. Start-up's peak also contains the window's own buffers and whatever the component keeps of the pieces it has read, so I expect more than 128 MiB in the 4096 case. If a bombed start-up is run alone through a filter, its single iteration also pays for first-use loading. Pages from a reserved hugetlb pool are not part of `VmHWM`, unlike transparent huge pages, and it still has to be checked which kind the image mappings get.

The names `startup/demo_skin` and the two ending in `_background` stay as they are, so results can still be matched by name. The whole-skin runs sit beside them with the same single iteration and millisecond unit. A layout with 4096-pixel corner pieces may drive the form to a larger size between skin switches; that is part of what such a skin costs, so I leave it in the measurement.

What to pin down by running it is simple. The uncut decodes should show a resident rise near 64 MiB and 256 MiB, while the cut ones should stay far below that. The whole skin at 4096 should stay far below twelve full images for each copy kept, and at 8192 it should stay close to the demo's own skin. I add no hard threshold to the benchmarks, because resident memory varies with the kernel and the page size, and the existing check in `Decode` that a cut file is refused stays as it is.

@@ -1,10 +1,11 @@
 // What a small RLE8 file that claims a large image costs (8192 x 8192, the general pixel cap, and
 // 4096 x 4096, the skin pieces' cap): refused because its stream is cut before the end code,
-// read whole, and as the background piece of the demo's skin while the demo's form is created
-// from its description and shown (which loads the skin ten times). The demo's own skin is the
-// reference for the last. Every benchmark reports the bytes allocated per
-// iteration, from SDL's allocator and the C++ heap together (images of 1 MB and more are
-// mappings of their own and not counted).
+// read whole, and as the background piece, or as every piece, of the demo's skin while the demo's
+// form is created from its description and shown (which loads the skin ten times). The demo's own
+// skin is the reference for the last. Every benchmark reports the bytes allocated per iteration,
+// from SDL's allocator and the C++ heap together (images of 1 MB and more are mappings of their
+// own and not counted), and, where the system tells it (Linux's /proc), how far resident memory
+// rose at its highest above where it stood before the first iteration, those images included.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -76,17 +80,57 @@
     return File;
 }
 
-void ReportAllocations(benchmark::State& State, uint64_t Before) {
-    State.counters["bytes_allocated"] =
-        benchmark::Counter(static_cast<double>(AllocatedBytes - Before),
-                           benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
-}
+// The line Name of /proc/self/status, which gives kB, in bytes; none where the system has no such
+// file or line.
+std::optional<uint64_t> StatusBytes(const std::string& Name) {
+    std::ifstream Status("/proc/self/status");
+    for (std::string Line; std::getline(Status, Line);) {
+        if (Line.compare(0, Name.size() + 1, Name + ":") == 0)
+            return std::strtoull(Line.c_str() + Name.size() + 1, nullptr, 10) * 1024;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's resident peak (VmHWM) back to what is resident now; false where the system
+// cannot.
+bool ResetPeak() {
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5";
+    Refs.flush();
+    return Refs.good();
+}
+
+// The memory one run of a benchmark takes: made right before its loop, reported right after it.
+class TMemoryUse {
+public:
+    TMemoryUse() {
+        // Without the reset the peak would be that of the whole process: then none is reported.
+        if (ResetPeak()) FResident = StatusBytes("VmRSS");
+        FAllocated = AllocatedBytes; // last, since reading the status allocates
+    }
+    void Report(benchmark::State& State) const {
+        const uint64_t Allocated = AllocatedBytes - FAllocated; // first, for the same reason
+        const std::optional<uint64_t> Peak = StatusBytes("VmHWM");
+        State.counters["bytes_allocated"] =
+            benchmark::Counter(static_cast<double>(Allocated), benchmark::Counter::kAvgIterations,
+                               benchmark::Counter::kIs1024);
+        if (!FResident || !Peak) return;
+        const uint64_t Rise = *Peak > *FResident ? *Peak - *FResident : 0;
+        State.counters["peak_resident"] =
+            benchmark::Counter(static_cast<double>(Rise), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::optional<uint64_t> FResident;
+    uint64_t FAllocated = 0;
+};
 
 void Decode(benchmark::State& State, int Side, bool Cut) {
     const std::vector<uint8_t> File = RleFile(Side, Cut);
     State.SetLabel(std::to_string(File.size()) + " bytes");
     bool Refused = false;
-    const uint64_t Before = AllocatedBytes;
+    const TMemoryUse Memory;
     for (auto _ : State) {
         try {
             TBitmap B;
@@ -96,28 +140,27 @@
             Refused = true;
         }
     }
-    ReportAllocations(State, Before);
+    Memory.Report(State);
     if (Refused != Cut) State.SkipWithError(Cut ? "the cut file was read" : "the file was refused");
 }
 
 // The current directory, for the time of one benchmark, holds a copy of the demo's skin
-// directory "pak2", with the bomb as its background piece when asked. The form's stored
-// description loads the skin from there seven times and its show handler three times more; its
-// last switch, to "pak2" beside the executable, takes the demo's own skin.
+// directory "pak2", with the bomb in the place of each of BombPieces (TSkinPiece). The form's
+// stored description loads the skin from there seven times and its show handler three times more;
+// its last switch, to "pak2" beside the executable, takes the demo's own skin.
 class TSkinDir {
 public:
-    explicit TSkinDir(int BombSide) : FOld(std::filesystem::current_path()) {
+    TSkinDir(int BombSide, const std::vector<int>& BombPieces)
+        : FOld(std::filesystem::current_path()) {
         FRoot = std::filesystem::temp_directory_path() /
                 ("korvel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(BombSide));
         std::filesystem::remove_all(FRoot);
         std::filesystem::create_directories(FRoot);
         std::filesystem::copy(std::filesystem::path(KORVEL_SOURCE_DIR) / "demo" / "pak2",
                               FRoot / "pak2");
-        if (BombSide != 0) {
+        if (!BombPieces.empty()) {
             const std::vector<uint8_t> File = RleFile(BombSide, false);
-            std::ofstream(FRoot / "pak2" / "Background.bmp", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(File.data()),
-                       static_cast<std::streamsize>(File.size()));
+            for (int Piece : BombPieces) Plant(File, Piece);
         }
         std::filesystem::current_path(FRoot);
     }
@@ -126,21 +169,35 @@
         std::filesystem::remove_all(FRoot);
     }
 
+    // The size of the planted files together; 0 for the demo's own skin.
+    size_t BombBytes() const { return FBombBytes; }
+
 private:
+    // Writes File over the skin's file of piece Piece.
+    void Plant(const std::vector<uint8_t>& File, int Piece) {
+        std::ofstream(SkinPiecePath((FRoot / "pak2").string(), Piece),
+                      std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(File.data()),
+                   static_cast<std::streamsize>(File.size()));
+        FBombBytes += File.size();
+    }
+
     std::filesystem::path FOld, FRoot;
+    size_t FBombBytes = 0;
 };
 
-// BombSide 0 keeps the demo's own background.
-void StartUp(benchmark::State& State, int BombSide) {
-    const TSkinDir Dir(BombSide);
-    const uint64_t Before = AllocatedBytes;
+// Empty BombPieces keep the demo's own skin, whatever BombSide is.
+void StartUp(benchmark::State& State, int BombSide, const std::vector<int>& BombPieces) {
+    const TSkinDir Dir(BombSide, BombPieces);
+    if (Dir.BombBytes() != 0) State.SetLabel(std::to_string(Dir.BombBytes()) + " bytes");
+    const TMemoryUse Memory;
     for (auto _ : State) {
         TForm1 Form(nullptr);
         Form.Show();
         Form.Update();
         Form.FlushPresent();
     }
-    ReportAllocations(State, Before);
+    Memory.Report(State);
 }
 
 } // namespace
@@ -165,14 +222,24 @@
         benchmark::RegisterBenchmark(("decode/rle8_" + Size).c_str(), Decode, Side, false)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("startup/demo_skin", StartUp, 0)->Unit(benchmark::kMillisecond);
-    for (int Side : {4096, 8192})
-        benchmark::RegisterBenchmark(
-            ("startup/rle8_" + std::to_string(Side) + "x" + std::to_string(Side) + "_background")
-                .c_str(),
-            StartUp, Side)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    benchmark::RegisterBenchmark("startup/demo_skin", StartUp, 0, std::vector<int>{})
+        ->Unit(benchmark::kMillisecond);
+    // The pieces share SkinMaxPixels, twice what one may hold: of twelve at 4096 x 4096 the first
+    // two use it up; at 8192 x 8192 each is over its own cap.
+    std::vector<int> EveryPiece(SkinPieceCount);
+    std::iota(EveryPiece.begin(), EveryPiece.end(), 0);
+    const std::pair<std::string, std::vector<int>> Bombed[] = {
+        {"background", std::vector<int>{spBackground}},
+        {"every_piece", EveryPiece},
+    };
+    for (int Side : {4096, 8192}) {
+        const std::string Prefix =
+            "startup/rle8_" + std::to_string(Side) + "x" + std::to_string(Side) + "_";
+        for (const auto& [Suffix, Pieces] : Bombed)
+            benchmark::RegisterBenchmark((Prefix + Suffix).c_str(), StartUp, Side, Pieces)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
